The unit test that holds our ffmpeg option table against the installed ffmpeg only asks about options that ffmpeg's long help names, plus their "no" forms. A table entry that the help leaves out is not compared at all, so a wrong one goes unnoticed, and the converter would then take that option's value for an output file. Please have the test also check the table's own entries: against ffmpeg where it recognizes them, and against `OptionTakesValue`, with and without a stream specifier. When a comparison with ffmpeg fails, the message should show what ffmpeg said.

The existing comparison runs in one direction. The test starts from `helpNames`, adds the "no" form of each name, asks ffmpeg about the resulting set, and compares each verdict with `OptionTakesValue`. An option is therefore looked at only if the long help mentions it, or mentions the option it negates. An entry that exists only in our tables never enters `names`, so nothing compares it with ffmpeg.

That matters because of what the table decides. `OptionTakesValue` tells an option's value from a file name on ffmpeg's command line, where other bare arguments name outputs. If an option were wrongly listed as having no value, its value would be read as an output. The header already exposes `OptionsWithoutValue()` and `NegatableOptions()` for the test that holds them against the installed ffmpeg, so the material for the other direction is available without touching the converter.

The simplest idea is to add the table entries to `names` in the existing test, but the present verdict is too coarse for that. It is a single `bool`, which is true both for "Missing argument" and for "Unrecognized option". For names from the help, and for their "no" forms, that is right: an option ffmpeg does not recognize counts as taking a value, as the header of the table says. For a table entry the two answers mean different things. "Missing argument" says that the entry is wrong. "Unrecognized option" may only say that this ffmpeg version does not have the option, and failing on that would tie the table to one release.

So I want the verdict to keep the two facts apart. A small struct, `FfmpegVerdict`, holds `recognized`, `missesValue` and the line ffmpeg printed, and its `WantsValue()` combines the two flags exactly as the `bool` does today. The existing comparison goes through `WantsValue()` and stays as strict as it is. The function that asks ffmpeg becomes `FfmpegVerdicts`, because it no longer returns a yes or no per name.

Two sample lines show the difference. Take a line with the name `foo`, a tab, and "Unrecognized option 'foo'.". Today it gives `verdicts["foo"] == true`. With the struct it gives `recognized == false` and `missesValue == false`, and `WantsValue()` is still true. Now take the same name followed by "Missing argument for option 'foo'.". Today that is also plain `true`, the same as the first line. With the struct it gives `recognized == true` and `missesValue == true`, so the entry can be reported as wrong. A line with any other text gives false today, and `WantsValue()` is false for it as well.

The names to ask about come from both tables. Entries of `OptionsWithoutValue()` go in as they are, while entries of `NegatableOptions()` go in with "no" in front, because only that form is promised to take no value. The plain form cannot be treated alike: the existing cases expect `autorotate` to take a value and `noautorotate` to take none. A helper, `ValuelessNamesOfTheTables`, builds this set once, since two tests need it. It returns `std::set<std::string>`, which is what the function asking ffmpeg already accepts.

The new comparison with ffmpeg is a separate test, so a failure says at once which direction broke. It asks about the whole set, including entries the help also names. Some options are then asked about twice, but filtering them out would need a rule for the "no" forms as well, and the saving is a few short ffmpeg runs. Entries that are not recognized are skipped, and for the rest the test expects `missesValue` to be false.

One trap is a machine where ffmpeg cannot be started. The shell's complaint contains neither of the two phrases, so each entry would look recognized and free of a value, and the new test would pass without having asked anything. I therefore repeat the requirement that the help names more than 100 options at the start of this test. The check that there are as many verdicts as names also belongs there, because it catches answers that are lost on the way.

A further test needs no ffmpeg at all. For each name in the set, `OptionTakesValue` must be false, both for the bare name and with ":v" or ":a:0" appended. The header promises that a stream specifier does not change the answer, yet the present cases try a specifier on a valueless option only with `vn:0`. This ties the lookup to the tables it is meant to read, including the entries ffmpeg does not recognize. Both tables must be non-empty first, otherwise the loop could pass without checking one of them.

The failure text deserves attention too. Today a mismatch prints the two booleans and the option name, so whoever sees it has to run ffmpeg by hand to learn why. The script already cuts the answer down to its first line, so keeping that line in the verdict costs next to nothing, and both comparisons with ffmpeg can print it. I do not want to require that the line is non-empty, because an informational option may well begin its output with a blank line.

The opening comment has to mention the second direction, because it describes only the names from the help. The helper spells out `std::string_view`, so its header should be included directly. The code uses designated initializers, which are C++20; the option table's header already uses `std::span`, so the language version allows them. The converter itself and its headers stay as they are, and the specifier and codec cases that already exist keep their expectations.

@@ -1,6 +1,7 @@
 // Holds the converter's table of ffmpeg's options against the installed
 // ffmpeg: each option its long help names, and the "no" form of each, is
-// given alone to ffmpeg, which says whether it misses the value.
+// given alone to ffmpeg, which says whether it misses the value. The table's
+// own entries are asked about the same way: the help may leave some out.
 #include "FfmpegOptionTable.h"
 #include "process/Spawner.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kelvara::tarvo;
@@ -55,8 +57,28 @@
     return names;
 }
 
-// ffmpeg's own verdict for each name given alone: true when it misses a value.
-std::map<std::string, bool> FfmpegWantsAValue(const std::set<std::string>& names)
+// The options our tables say take no value, as they are given to ffmpeg.
+std::set<std::string> ValuelessNamesOfTheTables()
+{
+    std::set<std::string> names;
+    for (const std::string_view name : OptionsWithoutValue())
+        names.emplace(name);
+    for (const std::string_view name : NegatableOptions())
+        names.insert("no" + std::string(name));
+    return names;
+}
+
+struct FfmpegVerdict {
+    bool recognized = false;
+    bool missesValue = false;
+    std::string firstLine; // of what ffmpeg printed
+
+    // An unrecognized option counts as one with a value, as in our table.
+    bool WantsValue() const { return missesValue || !recognized; }
+};
+
+// ffmpeg's own verdict for each name given alone.
+std::map<std::string, FfmpegVerdict> FfmpegVerdicts(const std::set<std::string>& names)
 {
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("kelvara-options-" + std::to_string(::getpid()));
@@ -72,12 +94,17 @@
         + "' && xargs -P 4 -I{} sh -c 'printf \"%s\\t%s\\n\" \"$1\" "
           "\"$(ffmpeg -hide_banner -nostdin -\"$1\" </dev/null 2>&1 | head -1)\"' _ {} < names";
     std::istringstream answers(OutputOf(script));
-    std::map<std::string, bool> verdicts;
+    std::map<std::string, FfmpegVerdict> verdicts;
     for (std::string line; std::getline(answers, line);) {
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            verdicts[line.substr(0, tab)] = line.find("Missing argument", tab) != std::string::npos
-                || line.find("Unrecognized option", tab) != std::string::npos;
+        if (tab == std::string::npos)
+            continue;
+        const std::string said = line.substr(tab + 1);
+        verdicts[line.substr(0, tab)] = {
+            .recognized = said.find("Unrecognized option") == std::string::npos,
+            .missesValue = said.find("Missing argument") != std::string::npos,
+            .firstLine = said,
+        };
     }
     std::filesystem::remove_all(folder);
     return verdicts;
@@ -92,10 +119,25 @@
     std::set<std::string> names = helpNames;
     for (const std::string& name : helpNames)
         names.insert("no" + name);
-    const std::map<std::string, bool> verdicts = FfmpegWantsAValue(names);
+    const std::map<std::string, FfmpegVerdict> verdicts = FfmpegVerdicts(names);
     ASSERT_EQ(verdicts.size(), names.size());
-    for (const auto& [name, wantsValue] : verdicts)
-        EXPECT_EQ(OptionTakesValue(name), wantsValue) << "-" << name;
+    for (const auto& [name, verdict] : verdicts)
+        EXPECT_EQ(OptionTakesValue(name), verdict.WantsValue())
+            << "-" << name << ", ffmpeg says: " << verdict.firstLine;
+}
+
+TEST(FfmpegOptionTable, AgreesWithTheInstalledFfmpegOnEveryEntryItRecognizes)
+{
+    // Without ffmpeg no entry would seem to miss a value.
+    ASSERT_GT(OptionNamesOfTheHelp().size(), 100u) << "ffmpeg -h long named too few options";
+    const std::set<std::string> names = ValuelessNamesOfTheTables();
+    const std::map<std::string, FfmpegVerdict> verdicts = FfmpegVerdicts(names);
+    ASSERT_EQ(verdicts.size(), names.size());
+    for (const auto& [name, verdict] : verdicts) {
+        if (!verdict.recognized)
+            continue; // perhaps an option of another ffmpeg version
+        EXPECT_FALSE(verdict.missesValue) << "-" << name << ", ffmpeg says: " << verdict.firstLine;
+    }
 }
 
 TEST(FfmpegOptionTable, StreamSpecifiersAndCodecOptions)
@@ -108,3 +150,14 @@
     EXPECT_FALSE(OptionTakesValue("noautorotate"));
     EXPECT_TRUE(OptionTakesValue("novstats")); // not a boolean ffmpeg negates
 }
+
+TEST(FfmpegOptionTable, EveryTableEntryTakesNoValueWithOrWithoutASpecifier)
+{
+    ASSERT_FALSE(OptionsWithoutValue().empty());
+    ASSERT_FALSE(NegatableOptions().empty());
+    for (const std::string& name : ValuelessNamesOfTheTables()) {
+        EXPECT_FALSE(OptionTakesValue(name)) << "-" << name;
+        EXPECT_FALSE(OptionTakesValue(name + ":v")) << "-" << name << ":v";
+        EXPECT_FALSE(OptionTakesValue(name + ":a:0")) << "-" << name << ":a:0";
+    }
+}
